The test for a WITHOUT ROWID chart keyed by year and code undoes the walk on a table that nothing has touched since. An undo that ignored the year, or wrote over a later change, would still pass. Check also that undo restores exactly the right rows when, after the walk, another year gains the same code, a flag changes, a row is deleted, or a row moves to another year.

At present withoutRowidTableWithACompositeKey walks a chart of three rows, all of year 2007, checks that the journal names no rowid and the key columns ccode and iyear, and then undoes the walk at once. It expects status 0, three restored rows and the flags 1, 0, 0 in code order. That proves the round trip, but each code stands in the table once and every row still holds what the walk wrote. An undo that looked for a row by ccode alone, or that skipped the comparison with the flag the walk wrote, would give the same three flags. With no rowid to fall back on, the key values are what undo has to go by, so this is where a mistake in using them would matter.

I turn the test into a data-driven one, with a script run between the journal check and the undo. The alternative is a separate test function per situation, but each would repeat the same table, walk and journal check. The form with a meddle column suits this better, and the untouched case stays as the first row, so what is checked today is still checked. I also read iyear and ccode along with bend, in key order, because a list of bare flags cannot show which year's row received a value.

The most telling case is a new row (2008, '1001', 0). The walk leaves 2007's 1001 at 0 as well, so both rows have the same code and the same flag, and only the year tells them apart. Undo must set 2007's row back to 1 and leave 2008's at 0, with all three rows restored. Under the present lines this situation never arises. In the second case the flag of 100101 becomes 5 after the walk wrote 1. Undo must keep the 5, restore the other two rows and end with status 1.

The remaining two cases concern a key that no longer finds its row. When 1002 is deleted, undo restores two rows and must not bring the third back. When 1002 moves to year 2008 it still holds the flag 1 that the walk wrote, but its key is a different one, so it must stay at 1 although its code matches. A search by code alone would wrongly set it to 0.

For every case I compare the exit status, the restored count, the number of rows in left_alone and the whole table. The status is 0 only when all three rows come back, and left_alone must account for the rest. I do not pin the kind given for each row left alone: the point here is which rows are written, and how undo words a missing key in a table without rowids still has to be checked. The program itself needs no change, since undo is meant to write only into the very row a repair changed while it still holds what the repair wrote.

@@ -343,9 +343,33 @@
     }
 
     // A WITHOUT ROWID chart with a composite primary key: the walk writes each row by its key and
-    // original values, and journals the key, by which undo finds the rows again.
+    // original values, and journals the key, by which undo finds the rows again: by all of it, and
+    // only while the row holds the flag the walk wrote.
+    void withoutRowidTableWithACompositeKey_data()
+    {
+        QTest::addColumn<QString>("meddle");  // run on the year database after the walk
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QStringList>("after");  // iyear|ccode|bend in key order
+        QTest::newRow("untouched") << "" << 3
+                                   << QStringList{"i:2007|t:'1001'|i:1", "i:2007|t:'100101'|i:0", "i:2007|t:'1002'|i:0"};
+        // the new row holds the code and the flag the walk wrote; only its year differs
+        QTest::newRow("same code in another year")
+            << "insert into code values(2008,'1001',0)" << 3
+            << QStringList{"i:2007|t:'1001'|i:1", "i:2007|t:'100101'|i:0", "i:2007|t:'1002'|i:0", "i:2008|t:'1001'|i:0"};
+        QTest::newRow("flag changed since")
+            << "update code set bend=5 where ccode='100101'" << 2
+            << QStringList{"i:2007|t:'1001'|i:1", "i:2007|t:'100101'|i:5", "i:2007|t:'1002'|i:0"};
+        QTest::newRow("row deleted since") << "delete from code where ccode='1002'" << 2
+                                           << QStringList{"i:2007|t:'1001'|i:1", "i:2007|t:'100101'|i:0"};
+        QTest::newRow("row moved to another year")
+            << "update code set iyear=2008 where ccode='1002'" << 2
+            << QStringList{"i:2007|t:'1001'|i:1", "i:2007|t:'100101'|i:0", "i:2008|t:'1002'|i:1"};
+    }
     void withoutRowidTableWithACompositeKey()
     {
+        QFETCH(QString, meddle);
+        QFETCH(int, restored);
+        QFETCH(QStringList, after);
         SqliteFixture::run(yearDb(), "create table code(iyear INTEGER, ccode TEXT, bend INTEGER, primary key(iyear, ccode))"
                                      " without rowid; insert into code values(2007,'1001',1),(2007,'100101',0),(2007,'1002',0);");
         const repair::EndFlagRun run = walk();
@@ -353,10 +377,12 @@
         QCOMPARE(rowsOf(yearDb(), "select bend from code order by ccode"), QStringList({"i:0", "i:1", "i:1"}));
         const repair::RepairRecord record = repair::readRepair(repair::journalDirectory(), run.journal);
         QCOMPARE(record.rowidName + '|' + record.keyColumns.join(','), QStringLiteral("|ccode,iyear"));
+        SqliteFixture::run(yearDb(), meddle);
         const ProcessRun undo = n3fix({"--undo", run.journal, "--json"});
-        QCOMPARE(undo.status, 0);
-        QCOMPARE(undo.json()["restored"].toInt(), 3);
-        QCOMPARE(rowsOf(yearDb(), "select bend from code order by ccode"), QStringList({"i:1", "i:0", "i:0"}));
+        QCOMPARE(undo.status, restored == 3 ? 0 : 1);
+        QCOMPARE(undo.json()["restored"].toInt(), restored);
+        QCOMPARE(undo.json()["left_alone"].toArray().size(), 3 - restored);
+        QCOMPARE(rowsOf(yearDb(), "select iyear, ccode, bend from code order by iyear, ccode"), after);
     }
 
     // Undo journals only the rows it restores, so undoing it changes nothing else; an undo run a
